The browser test drives only the page of a persons file. A companies page never runs in chromium, although the same function writes both. The persons run also leaves things unchecked: it stores notes with an ampersand but never looks for them, it never searches for a name made of markup, and it never looks at the data file's name in the title or the table heading. Run both kinds of page in the browser and check these points on each, including a file name with a character outside Windows-1252. Existing checks and skip conditions must remain.

Apart from the small probe page, the only page that reaches the browser today is written by `writeWebPage` with `persons` set to `true`. The function takes that flag because it also writes the companies page, so a fault in that variant's search form or escaping would pass this test unnoticed. The single test body holds the skip checks, the data, the page writing and the report parsing, so a second kind of page has nowhere to plug in without a copy of most of it.

The persons run has gaps of its own. The markup record gets the notes `a & b`, yet the last expected entries only say whether `<b>x</b>` is shown as text and whether it is rendered as bold. If the notes vanished or were escaped twice, the report would be the same. The name shown to the user is the path of `p.dat` inside the temporary folder, and the report has no entry for it either, even though `writeWebPage` promises to put it into the title and the table heading.

I turn the suite into a fixture. `SetUp` keeps the two skip conditions and their messages, and a member function `report` writes the page, drives it and returns the text between the markers. Each test then only writes its records and states the report it expects. The alternative of a value-parameterized test would change the name under which the persons test runs, and somebody may filter on that name. A copied test body would be simpler still, but the parsing and the skip logic would then have to be kept in step in two places.

The driver script stays common to both kinds. It searches for "soto", so the company names also contain that word, and the steps of the search can be compared directly: the first match, the second match, the first match again, then the alert for the missing word. The persons' names and their expected search steps stay as they are. With a companies file holding TALLER SOTO, the markup record and CASA SOTO, the report should begin with `SOTO@TALLER SOTO|SOTO@CASA SOTO|SOTO@TALLER SOTO|alert:No se encontro.`, which is the same pattern with other names.

After the existing checks the driver types `<b>x</b>` into the box, dispatches the change event and clicks once. Because the name is written as escaped text, it should be one text node that reads exactly as typed, and `selected()` should return `<b>x</b>@<b>x</b>`. I compare that inside the page and report only `markup found:true`. Putting the selection itself into the report would make the dumped DOM show it with character references, and the expected string would then depend on how the DOM is serialized. This search also comes after one that failed, so it covers recovery from the alert.

For the notes I use a sharper text than the present one: `a & b, &lt; "c"`. The part `&lt;` already looks like a reference, so a page that left the ampersand alone would show a `<` there instead of the four characters that were typed. `htmlEscape` is documented to turn the ampersand, the angle brackets and the double quote into references, so the visible text must equal the stored text. Under the present lines such notes would leave the report unchanged whatever the page did with them; under the new lines a wrong rendering gives `notes shown:false`.

For the file name I pass `A & B Ω.dat`, with the omega written as its two UTF-8 bytes. The header says that characters missing from the code page become numeric references, so the browser should decode the omega whatever charset it assumes for the page. The driver looks for the same text in `document.title` and in `document.body.innerText`, which gives two separate entries. The second entry covers the heading, since `innerText` does not include the title. I leave out characters such as ñ, because displaying them depends on the charset the page declares, and that still has to be checked elsewhere.

The temporary path no longer serves as the shown name. No expectation used it, and the data file is still opened through its real path, so nothing that was checked is lost. A fixed name also lets the script contain the text it looks for, which a random folder name would not allow without building the script for each run.

One detail changes when the report is missing. `ASSERT_NE` can only be used in a function that returns `void`, so `report` uses `ADD_FAILURE` with the same first 2000 characters of the DOM and returns an empty string. The caller's `EXPECT_EQ` then fails as well, so a page that never finishes produces two messages instead of one. The test still fails in the same situations, and the useful output is still there.

The tests should pin the complete report for each kind and not just the new entries, because an unexpected extra alert then shows up as a mismatch too. The cost is a second probe and a second page load, since `SetUp` runs before each test in its own folder. I accept that, because sharing a browser profile between tests would tie their outcomes together.

@@ -17,7 +17,8 @@
 namespace {
 
 // Types the word, clicks the button three times, then searches for a word that is not there;
-// reports what was selected each time and what the alerts said.
+// reports what was selected each time and what the alerts said. Then checks how the page shows
+// the record with markup, finds that record by its name, and looks for its notes and the file name.
 constexpr const char* kDriver = R"(<script>
 var report = [];
 window.alert = function (m) { report.push("alert:" + m); };
@@ -38,6 +39,14 @@
                                          function (b) { return b.textContent == "x"; });
     report.push("markup shown as text:" + (document.body.innerText.indexOf("<b>x</b>") >= 0));
     report.push("markup rendered:" + bold);
+    box.value = "<b>x</b>";
+    box.dispatchEvent(new Event("change"));
+    button.click();
+    report.push("markup found:" + (selected() == "<b>x</b>@<b>x</b>"));
+    var text = document.body.innerText, file = "A & B \u03A9.dat";
+    report.push("notes shown:" + (text.indexOf("a & b, &lt; \"c\"") >= 0));
+    report.push("file name in title:" + (document.title.indexOf(file) >= 0));
+    report.push("file name in page:" + (text.indexOf(file) >= 0));
     var out = document.createElement("div");
     out.id = "report";
     out.textContent = "[" + report.join("|") + "]";
@@ -68,30 +77,62 @@
     return readBytes(out);
 }
 
-} // namespace
+// Skips its tests where chromium is missing or cannot run.
+class WebPageInBrowser : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Writes the web page of dir / "p.dat", drives it and returns the report.
+    std::string report(bool persons);
 
-TEST(WebPageInBrowser, SearchStepsThroughMatchesWrapsAndShowsMarkupAsText) {
-    const std::string browser = chromium();
+    TempDir dir;
+    std::string browser;
+};
+
+void WebPageInBrowser::SetUp() {
+    browser = chromium();
     if (browser.empty())
         GTEST_SKIP() << "chromium is not installed";
-    TempDir dir;
     writeBytes(dir / "probe.htm", "<p>ok</p>");
     if (dumpDom(browser, dir / "probe.htm", dir.path()).find("<p>ok</p>") == std::string::npos)
         GTEST_SKIP() << "chromium cannot run here";
+}
 
-    Record markup = personRecord("<b>x</b>");
-    markup.texts[person::Notes] = "a & b";
-    writeBytes(dir / "p.dat",
-               bytesOf({personRecord("ANA SOTO"), markup, personRecord("JUAN SOTO", "555")}));
-    writeWebPage(dir / "p.dat", true, (dir / "p.dat").string(),
+std::string WebPageInBrowser::report(bool persons) {
+    // The shown name ends in a Greek omega (UTF-8), which Windows-1252 lacks.
+    writeWebPage(dir / "p.dat", persons, "A & B \xCE\xA9.dat",
                  {"3", "#006699", "#000000", "#CCFF66"}, dir / "faatmp01.htm");
     writeBytes(dir / "driven.htm", readBytes(dir / "faatmp01.htm") + kDriver);
 
     const std::string dom = dumpDom(browser, dir / "driven.htm", dir.path());
     const auto start = dom.find("<div id=\"report\">[");
-    ASSERT_NE(start, std::string::npos) << dom.substr(0, 2000);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << dom.substr(0, 2000);
+        return {};
+    }
     const auto end = dom.find("]</div>", start);
-    EXPECT_EQ(dom.substr(start + 18, end - start - 18),
+    return dom.substr(start + 18, end - start - 18);
+}
+
+} // namespace
+
+TEST_F(WebPageInBrowser, SearchStepsThroughMatchesWrapsAndShowsMarkupAsText) {
+    Record markup = personRecord("<b>x</b>");
+    markup.texts[person::Notes] = "a & b, &lt; \"c\"";
+    writeBytes(dir / "p.dat",
+               bytesOf({personRecord("ANA SOTO"), markup, personRecord("JUAN SOTO", "555")}));
+    EXPECT_EQ(report(true),
               "SOTO@ANA SOTO|SOTO@JUAN SOTO|SOTO@ANA SOTO|alert:No se encontro."
-              "|markup shown as text:true|markup rendered:false");
+              "|markup shown as text:true|markup rendered:false|markup found:true"
+              "|notes shown:true|file name in title:true|file name in page:true");
 }
+
+TEST_F(WebPageInBrowser, CompaniesPageIsSearchedAndShownAlike) {
+    Record markup = companyRecord("<b>x</b>");
+    markup.texts[company::Notes] = "a & b, &lt; \"c\"";
+    writeBytes(dir / "p.dat",
+               bytesOf({companyRecord("TALLER SOTO"), markup, companyRecord("CASA SOTO")}));
+    EXPECT_EQ(report(false),
+              "SOTO@TALLER SOTO|SOTO@CASA SOTO|SOTO@TALLER SOTO|alert:No se encontro."
+              "|markup shown as text:true|markup rendered:false|markup found:true"
+              "|notes shown:true|file name in title:true|file name in page:true");
+}
